When the Profile Editor has staged edits and a preset save is also owed, the tray's Quit asks two questions in a row. The exit tests follow that path only as far as declining the second question. Agreeing to both is not covered, although that is the path on which the user's work is really lost. Please cover it in two situations: the other writer still holds the preset library at the last answer, or it lets go while the preset question is open. The tests should pin down what is saved, discarded and logged. The existing checks must stay.

The case that interests me is a quit with two debts at once: edits staged in the Profile Editor, and a preset change whose save another writer's lock has blocked. The test that covers it agrees to lose the edits, waits for the preset question and presses Cancel. It then checks that the window is still visible, that the edits are still staged and that the preset save is still owed. That is the harmless half of the sequence, because the program keeps running and nothing has been given up.

The other half is agreeing twice. There the program ends, the staged edits go, and the preset change is either written at the last moment or lost with a warning in the log. A regression in that half costs the user work. For example, the second agreement could fail to end the program, or a save that has become possible could be skipped, and the declining test would still pass.

The present test makes the second half awkward to add, because the sequence is written out inside it. A `QTimer::singleShot` on the window clicks the first question, fetches the second through `prompt()`, checks its button text and clicks Cancel. `runLoop([] {}, false)` then spins the event loop with an empty first step. Copying that block for Discard would leave two versions of the same choreography to keep in step.

So I move the sequence into a fixture method, `agreeThenAnswerInLoop`, which takes the button for the preset question. It sits beside the code that answers a single question, and it passes `runLoop` a callback in the same way. I do not want to stretch the single-answer helper to take a list of buttons, because the two questions differ. The first must read "Close anyway" and is always agreed to here, while the second must read "Quit anyway" and gets the answer that varies. Both texts are checked in the method, so the declining test keeps both of its checks.

The method also takes an optional callback that runs while the preset question is open and before its answer. I need it because the interesting moment lies between the two clicks, and both clicks happen inside one event loop callback. Without such a hook, a test could only release the lock before the first question is answered. That is a different situation, and I do not want to claim anything about it here.

The second argument of `runLoop` says whether a quit is expected. I derive it from the button: Discard on the preset question means the program should end, and Cancel means it should go on. For the declining test this gives `false`, which is what it passes today, and the expected result stays 7. For the new test it gives `true`, and the expected result is 0.

Take a preset gain of 0.56 that is owed under a held lock. Today's sequence presses Discard and then Cancel, so the loop returns 7, the edits stay staged and the save stays owed. The new test presses Discard twice. With the lock still held, it expects 0, a hidden window, no staged edits, a stored gain other than 0.56 and exactly one warning about the lost preset change.

With the lock released while the preset question is open, the same two clicks should give 0 as well, but the stored gain should be 0.56, the save should no longer be owed and the warning should be absent. This matches what the test with only a preset save expects when the other writer lets go: 0.56 in the file and a count of zero for the same warning. I expect the program to retry the save at the last answer in both situations, since the question is the same one.

Inside the callback I also check that the edits are still staged. The declining test already states the rule that nothing is discarded while the program runs, but it looks only after the Cancel. Looking between the two answers pins the same rule on the path that ends in a quit, where an early discard would otherwise go unnoticed. The method also checks that the preset question names the lock as the cause, because the user decides on the strength of that text.

The warning text is currently spelled out as a local string called `lost`. The new test needs the same text, so I give it a fixture method, `lockedSavesLostAsAgreed`, next to the one for the message logged when nobody is asked. The local string then takes its value from that method. The text itself does not change, so the existing counts mean what they mean today.

The order of the two situations matters a little. I run the released one first, so that by the time a second window is built the first one has nothing owed and no lock is left over. Each round writes the preset file afresh through `buildWithPresets` and drops its window at the end. The round with the lock still held comes last, and the fixture's teardown clears up after it.

I deliberately leave one thing unchecked: whether the message for edits discarded without asking stays out of the log on the agreed path. It most likely does, but nothing in the existing checks states it, and this work should rest on behaviour that the suite already establishes. Finally, the opening comment describes the ways out and what they ask, so I add a sentence saying that two questions can follow each other and that the last answer decides. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // Editor, a preset save that another writer's lock or a folder that cannot be written makes fail,
 // a withdrawn diagnostics consent the store does not take. Each way out (the tray's Quit, a real
 // close, the update hand-off, a quit of the application, the system's request to end) settles
-// what is owed whether the window is shown or in the tray, and asks or says what is lost.
+// what is owed whether the window is shown or in the tray, and asks or says what is lost. With
+// staged edits and an owed preset save the tray's Quit asks twice, and the last answer decides.
 
 #include "presets/preset_write_seams.h"
 #include "support/log_lines.h"
@@ -124,6 +125,28 @@
             button == QMessageBox::Discard);
     }
 
+    // Agrees to lose the staged edits, then answers the preset question that follows, all inside
+    // the event loop; whileAsked runs with the preset question open, before its answer.
+    int agreeThenAnswerInLoop(QMessageBox::StandardButton presetAnswer, const std::function<void()>& whileAsked = {})
+    {
+        QPointer<QMessageBox> editorQuestion = prompt();
+        EXPECT_FALSE(editorQuestion.isNull());
+        return runLoop(
+            [this, editorQuestion, presetAnswer, whileAsked] {
+                ASSERT_FALSE(editorQuestion.isNull());
+                EXPECT_EQ(editorQuestion->button(QMessageBox::Discard)->text(), QStringLiteral("Close anyway"));
+                editorQuestion->button(QMessageBox::Discard)->click();
+                QMessageBox* presetQuestion = prompt();
+                ASSERT_NE(presetQuestion, nullptr);
+                EXPECT_EQ(presetQuestion->button(QMessageBox::Discard)->text(), QStringLiteral("Quit anyway"));
+                EXPECT_TRUE(presetQuestion->text().contains(lockCause()));
+                if (whileAsked)
+                    whileAsked();
+                presetQuestion->button(presetAnswer)->click();
+            },
+            presetAnswer == QMessageBox::Discard);
+    }
+
     // A custom vehicle preset with an edit whose save waits for the slider's release.
     void deferPresetEdit(double gain)
     {
@@ -168,6 +191,11 @@
         return QStringLiteral("Cannot update presets while another application is writing. Retry when it finishes. "
                               "A running program holds the lock file %1.")
             .arg(QDir::toNativeSeparators(presets.lockPath()));
+    }
+
+    std::string lockedSavesLostAsAgreed() const
+    {
+        return "Closing without the preset changes that could not be saved: " + lockCause().toStdString();
     }
 
     std::string lockedSavesLostUnasked() const
@@ -299,7 +327,7 @@
     EXPECT_EQ(answerInLoop(QMessageBox::Discard), 0);
     EXPECT_FALSE(window->isVisible());
     EXPECT_DOUBLE_EQ(storedGain(), 0.56);
-    const std::string lost = "Closing without the preset changes that could not be saved: " + lockCause().toStdString();
+    const std::string lost = lockedSavesLostAsAgreed();
     EXPECT_EQ(countLines(takeLogLines(), kLogWarning, lost), 0);
     window.reset();
 
@@ -325,17 +353,8 @@
 
     emit tray()->quitRequested();
     ASSERT_NE(prompt(), nullptr);
-    EXPECT_EQ(prompt()->button(QMessageBox::Discard)->text(), QStringLiteral("Close anyway"));
-    QPointer<QMessageBox> editorQuestion = prompt();
     // Agreed to lose the edits; then the preset question comes and is declined.
-    QTimer::singleShot(0, window.get(), [&] {
-        editorQuestion->button(QMessageBox::Discard)->click();
-        QMessageBox* presetQuestion = prompt();
-        ASSERT_NE(presetQuestion, nullptr);
-        EXPECT_EQ(presetQuestion->button(QMessageBox::Discard)->text(), QStringLiteral("Quit anyway"));
-        presetQuestion->button(QMessageBox::Cancel)->click();
-    });
-    EXPECT_EQ(runLoop([] {}, false), 7);
+    EXPECT_EQ(agreeThenAnswerInLoop(QMessageBox::Cancel), 7);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(model->hasAnyPendingEdits()) << "nothing is discarded while the program runs";
     EXPECT_TRUE(Access::owesPresetSave(*window, kUnderOver));
@@ -346,6 +365,36 @@
     EXPECT_EQ(prompt()->button(QMessageBox::Discard)->text(), QStringLiteral("Close anyway"));
     EXPECT_EQ(answerInLoop(QMessageBox::Cancel), 7);
     EXPECT_TRUE(model->hasAnyPendingEdits());
+}
+
+TEST_F(ExitTest, BothQuestionsAgreedToEndTheProgramOnTheWorldAsItIsAtTheLastAnswer)
+{
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "the lock let go while the preset question is open" : "the lock still held");
+        buildWithPresets();
+        oweUnderAnotherWriter(0.56);
+        SettingsTreeModel* model = stageEditorEdit();
+
+        emit tray()->quitRequested();
+        ASSERT_NE(prompt(), nullptr);
+        takeLogLines();
+        const int result = agreeThenAnswerInLoop(QMessageBox::Discard, [&] {
+            EXPECT_TRUE(model->hasAnyPendingEdits()) << "nothing is discarded before the last answer";
+            if (released)
+                lock.reset();
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(model->hasAnyPendingEdits());
+        if (released) {
+            EXPECT_DOUBLE_EQ(storedGain(), 0.56);
+            EXPECT_FALSE(Access::owesPresetSave(*window, kUnderOver));
+        } else {
+            EXPECT_NE(storedGain(), 0.56);
+        }
+        EXPECT_EQ(countLines(takeLogLines(), kLogWarning, lockedSavesLostAsAgreed()), released ? 0 : 1);
+        window.reset();
+    }
 }
 
 TEST_F(ExitTest, EveryQuitSettlesAsAShownWindowDoesWhenTheWindowIsInTheTray)
